Some preference store tests do not fail cleanly when the store is wrong. The check that the last quick change reached the file dereferences the parsed dictionary without testing it, so an unreadable file is undefined behaviour and may take down the whole test program. Recorded notification values of the wrong type, and saved keys that are missing, throw out of the test instead of showing what was found. These cases should appear as ordinary failed checks with both sides printed. Real and boolean values should also be checked, both as posted and as saved.

The weakest line is the last check of the quick changes test. It calls `vlm_plist_dictionary` on the text of the file and applies `->at` to the result straight away. That function returns an optional, and it is empty when the bytes are no property list or the root is not a dictionary. Applying `->` to an empty optional is undefined behaviour, so the check is unsafe in exactly the situation where it should report a problem.

The consequence is worse than one unclear failure. If the store saves nothing, or saves something unreadable, the test may read garbage or end the process, and then the remaining tests in the same program do not run. The comment above the check says that it reads the file because memory would hide a skipped save. A check with that purpose has to survive a bad file.

The same test has a milder form of the problem. It fills a `std::vector<int64_t>` with `std::any_cast<int64_t>(seen.value)`, which throws `std::bad_any_cast` when the notification carries another type or no value. GoogleTest normally turns the exception into a failure, but the message does not say which notification was wrong, and the file check after it is skipped. The sender check, which casts `texts[0].value` to `std::string`, has the same weakness.

The checks on the file written after a load use `written->at` for three keys. A missing key throws `std::out_of_range`, so one lost entry hides the state of the others. The optional itself is probably asserted earlier in that test, so I treat only the missing key as the problem there and leave the rest of the test alone.

I want two small readers that return an optional. `saved_value` takes the optional dictionary and a key, and gives nothing when either the dictionary or the key is absent. `value_as`, a member template of `Seen`, uses the pointer form of `std::any_cast`, which returns null on a type mismatch instead of throwing. Both turn a bad result into an empty optional, which `EXPECT_EQ` can compare and print.

The alternative is to put an `ASSERT_TRUE` before each access. That works for the dictionary, but it needs one assertion for the optional and another for each key, and every assertion stops the test at the first fault. Inside the loop over the notifications it would also stop before the full sequence had been compared. With optionals each check stays on one line and the later checks still run, so one failure does not hide another.

Take a third notification that carries the text "3" where the integer 3 is expected. Under the present lines the cast throws on the third pass of the loop, and the comparison with 1, 2, 3, 3 never happens. Under the new lines the vector holds 1, 2, an empty entry and 3, so the comparison fails and shows the fault in its position. For a correct store the vector holds 1, 2, 3, 3 as before, and the check passes.

Now take a `preference.plist` whose content is not a property list. Today the optional is empty and `->at` is undefined. With `saved_value` the left side is an empty optional and the right side is the integer 3, so the check fails in the usual way. I also stream the file's text into that failure, because the content is what someone needs to see next. A correct file gives 3 on both sides.

The comparisons do not become looser. An empty optional never equals a contained value, not even 0, so a missing entry cannot pass for an integer zero. That matters for `show_icons`, whose expected saved value is `int64_t{0}`. The variant inside the optional also keeps its alternative, so a boolean does not compare equal to an integer.

The load test counts the saved entries, and the four unknown keys enter that check through the size alone. Probably `pref_ratio` and `pref_flag` are two of those four, a real and a boolean. With a reader that tolerates a missing key, I can check their saved values as well: 0.75 and `true`. The size check stays, because it also catches entries that should not be there.

I also want a test in which a real and a boolean are set rather than loaded. The store announces a change with the plain C++ value, and its types include `double` and `bool`, so the notifications should hold 0.75 and `true`. The boolean must not read as an `int64_t`, which is a distinction that the new reader makes easy to state. Reading the file back through `plistutil` then shows that both kinds survive the save. The test waits for the store to be idle before it looks at either, since posting and saving are asynchronous.

Finally, the two readers need a test of their own, because a reader that always returned nothing would make good results fail and one that guessed would hide bad ones. It should pin down a matching type, a wrong type, a notification without a value, a present key, a missing key and a missing dictionary. The present key holds 0, so the test also shows that zero is not taken for absence. The behaviour of the store does not change, and all of this stays within the test code.

@@ -44,6 +44,16 @@
   return vlm_plist_dictionary(output);
 }
 
+// The value under a key of a dictionary read from disk. Nothing when the dictionary could not be
+// read or has no such key, so that a check on the result fails instead of crashing or throwing.
+std::optional<VLMPreferenceValue> saved_value(const std::optional<VLMPreferenceDictionary>& saved,
+                                              const std::string& key) {
+  if (!saved) return std::nullopt;
+  auto entry = saved->find(key);
+  if (entry == saved->end()) return std::nullopt;
+  return entry->second;
+}
+
 // Builds the full dictionary expected on disk. The extras go in last with insert_or_assign, so an
 // extra with a default's key replaces that default, while a new key adds an entry.
 VLMPreferenceDictionary defaults_plus(std::initializer_list<std::pair<const std::string, VLMPreferenceValue>> extra) {
@@ -61,6 +71,15 @@
     std::any value;
     bool has_info;
     std::string queue;
+
+    // The value when it holds exactly a T. Nothing for another type or no value at all, where
+    // taking it out by value would throw and end the test early.
+    template <class T>
+    std::optional<T> value_as() const {
+      const T* held = std::any_cast<T>(&value);
+      if (!held) return std::nullopt;
+      return *held;
+    }
   };
 
   Recorder(const VLMPreferenceData& store, const std::string& name) {
@@ -152,7 +171,7 @@
   auto texts = sender.seen();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].queue, "preference_save");
-  EXPECT_EQ(std::any_cast<std::string>(texts[0].value), "pref_ask");
+  EXPECT_EQ(texts[0].value_as<std::string>(), "pref_ask");
   // The first change's observers ran before its save made the file.
   EXPECT_EQ(file_existed, std::vector<bool>{false});
 }
@@ -166,12 +185,14 @@
     EXPECT_EQ(store.get_integer(vlm_pref::mark_as_read), value);  // the read waits behind the change
   }
   store.wait_until_idle();
-  std::vector<int64_t> values;
-  for (const auto& seen : marks.seen()) values.push_back(std::any_cast<int64_t>(seen.value));
-  EXPECT_EQ(values, (std::vector<int64_t>{1, 2, 3, 3}));
+  // A value of another type becomes an empty entry, so the comparison shows where it arrived.
+  std::vector<std::optional<int64_t>> values;
+  for (const auto& seen : marks.seen()) values.push_back(seen.value_as<int64_t>());
+  EXPECT_EQ(values, (std::vector<std::optional<int64_t>>{1, 2, 3, 3}));
   // Reads the file itself, as the store would answer 3 from memory even if the last save had been
   // skipped.
-  EXPECT_EQ(vlm_plist_dictionary(read_file(file()))->at(vlm_pref::mark_as_read), VLMPreferenceValue(int64_t{3}));
+  auto saved = vlm_plist_dictionary(read_file(file()));
+  EXPECT_EQ(saved_value(saved, vlm_pref::mark_as_read), VLMPreferenceValue(int64_t{3})) << read_file(file());
 }
 
 TEST_F(PreferenceStore, FileValuesWinOverDefaultsAndUnknownKeysSurviveSaves) {
@@ -205,9 +226,12 @@
   // That makes 15. The file's pref_show_icons is not counted again, as it is one of the nine
   // defaults.
   EXPECT_EQ(written->size(), 9u + 4 + 2);  // the defaults, the four unknown keys, the two changes
-  EXPECT_EQ(written->at(vlm_pref::show_icons), VLMPreferenceValue(int64_t{0}));
-  EXPECT_EQ(written->at(vlm_pref::composer_font_size), VLMPreferenceValue(int64_t{-3}));
-  EXPECT_EQ(written->at(vlm_pref::last_sender), VLMPreferenceValue(std::string("a@b.example")));
+  EXPECT_EQ(saved_value(written, vlm_pref::show_icons), VLMPreferenceValue(int64_t{0}));
+  EXPECT_EQ(saved_value(written, vlm_pref::composer_font_size), VLMPreferenceValue(int64_t{-3}));
+  EXPECT_EQ(saved_value(written, vlm_pref::last_sender), VLMPreferenceValue(std::string("a@b.example")));
+  // The size alone would not show an unknown key saved with another value or kind.
+  EXPECT_EQ(saved_value(written, "pref_ratio"), VLMPreferenceValue(0.75));
+  EXPECT_EQ(saved_value(written, "pref_flag"), VLMPreferenceValue(true));
   std::string xml = read_file(file());
   // The date and the list were never touched by the test, so finding them here shows that a save
   // carries along entries the store has no use for.
@@ -274,6 +298,42 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].queue, "noty");
   EXPECT_FALSE(seen[0].has_info);
+}
+
+TEST_F(PreferenceStore, RealAndBooleanChangesKeepTheirKind) {
+  VLMPreferenceData store;
+  store.load(folder().string());
+  Recorder ratio(store, "pref_ratio");
+  Recorder flag(store, "pref_flag");
+  store.set_value("pref_ratio", VLMPreferenceValue(0.75));
+  store.set_value("pref_flag", VLMPreferenceValue(true));
+  store.wait_until_idle();
+
+  auto ratios = ratio.seen();
+  ASSERT_EQ(ratios.size(), 1u);
+  EXPECT_EQ(ratios[0].value_as<double>(), 0.75);
+  auto flags = flag.seen();
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_EQ(flags[0].value_as<bool>(), true);
+  EXPECT_FALSE(flags[0].value_as<int64_t>());  // a boolean, not the integer 1
+
+  auto written = read_with_plistutil(file());
+  EXPECT_EQ(saved_value(written, "pref_ratio"), VLMPreferenceValue(0.75));
+  EXPECT_EQ(saved_value(written, "pref_flag"), VLMPreferenceValue(true));
+}
+
+// The readers that the tests above rest on: a wrong or missing value reads as nothing.
+TEST(PreferenceChecks, WrongOrMissingValuesReadAsNothing) {
+  Recorder::Seen number{"pref_number", std::any(int64_t{4}), true, "preference_save"};
+  EXPECT_EQ(number.value_as<int64_t>(), 4);
+  EXPECT_FALSE(number.value_as<std::string>());
+  Recorder::Seen bare{"pref_number", std::any(), false, "noty"};
+  EXPECT_FALSE(bare.value_as<int64_t>());
+
+  VLMPreferenceDictionary saved{{"pref_number", VLMPreferenceValue(int64_t{0})}};
+  EXPECT_EQ(saved_value(saved, "pref_number"), VLMPreferenceValue(int64_t{0}));
+  EXPECT_FALSE(saved_value(saved, "pref_other"));
+  EXPECT_FALSE(saved_value(std::nullopt, "pref_number"));
 }
 
 TEST(PreferenceValue, PlainValuesForReaders) {
